The end-to-end controls test sends the controls through the level-file writer and reader, but it never adds a key state to any of them. A key state lost on the way would go unnoticed: the second document would lack it just like the first, and the picture shows only the current placement. The test should give the path-following brick and the image key states of their own. It should check that the brick's key state is tied to the path, and that the image's placements at its key states come back from the file. A key state that cannot be put in a record should fail the test instead of being skipped.

The test ends with two comparisons: `differing` must be 0 between the two pictures, and `Written(again, content)` must equal `document`. Both compare what was there before the trip through the file with what came out of it, so they prove that the result is stable. They do not prove that everything the controls held reached the document in the first place. Key states are the clearest case where the two differ.

Take an image with two key states and a writer that forgets the "state" children. The first document has no states, the controls built from it have none, and the second document has none either, so the strings match. The pictures match as well, because drawing uses the control's current placement and not its key states. Under the present lines that loss passes. With explicit checks, the image made from the file has 0 states where 2 are expected, and the test fails on the count.

The helper `AnimationOf` has a related blind spot. It copies a key state only when the `dynamic_cast` to `CControlState` succeeds, and otherwise passes over it in silence. With one key state of another kind, the present loop returns a record with no states and reports nothing. I want that to be a test failure at the place where it happens. `EXPECT_NE` fits, since `AnimationOf` returns a value and a fatal assertion cannot be used there. The copy stays behind a null test, so the helper still returns a usable record.

For the brick, the interesting property is its tie to the path. `CControl` registers its own path location and that of every key state with the bound path editor. One key state on the snapped brick should therefore bring `GetBoundLocationCount` to 2. I add the state after the drag and before the point is inserted, so the insertion runs with both locations registered. At that moment the brick stands at (420, 180), which means the state and the brick agree, and nothing later in the test has to expect a different place.

I do not claim more for the brick than the count. Showing its key state and reading the position back looks like a check of the re-anchoring, but it is a weak one. A snapped control that is asked for a position away from its path point moves its location to the nearest one, so a stale location could still end at the right place. After the read, I check that the path holds 2 bound locations again and that the brick has 1 state.

The image carries the check of values, because it gets a plain placement without a path that could correct it. It receives one state where it stands and a second one after moving to (240, 260), growing to 90 by 60 and turning to 1.25. I take the expected placements from the control itself right after each change instead of repeating constants. The check then says that a key state shows what the control showed when the state was made, which is the promise that matters here.

To look at a key state I use `ApplyStates`, which shows the first state or a blend through the control's setters. I pass the same state as both arguments with k at 0, so the outcome does not depend on whether the state is tweened. The alternative is `ShowTime`, but it needs a span and brings the time line's own rules into a test about the file. Reading fields of `CControlState` directly would tie the test to that class's layout for no gain.

Showing states moves the control, and the picture named `before` is taken afterwards. The helper therefore walks from the last state to the first and leaves the image at its first state, which is the placement it had before. This also keeps the record's own placement and the first key state in agreement when the document is written. The same helper runs on the image made from the file, but only after the pictures and documents have been compared, so it cannot disturb those comparisons.

Positions, sizes and angles are compared within 1e-3, because the values pass through text and through the blend arithmetic. The number of states is compared exactly, and with `ASSERT_EQ`, since indexing the expected placements makes no sense when the counts differ. The image is looked up by its id in the canvas, and a missing one stops the test before it is dereferenced.

The existing checks all stay, and the document comparison becomes stronger, because the documents now contain key states. The comment at the top of the file should mention them too, as it describes what goes through the file. What remains to be confirmed by a run is that `AddKeyState` stores the control's current placement at once. The description of `StoreState` suggests that it does, and the check on the image before writing would show it directly if it did not.

@@ -2,8 +2,9 @@
 // level gives a brick with a script (snapped to a path), a brick with a bonus, a loose brick (two
 // icons), the black hole and the entrance portal; an image, a light and a group with a member
 // brick join them. A point of the path is dragged through the path-editor control and the snapped
-// brick follows its path location. Then the controls' records go through the level-file writer and
-// reader, and controls made from what was read draw the same pixels.
+// brick follows its path location. The brick and the image get key states. Then the controls'
+// records go through the level-file writer and reader, and controls made from what was read draw
+// the same pixels and hold the same key states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,11 @@
   if (control.GetPath()) data.pathId = control.GetPath()->GetPath().GetName();
   data.pathPoint = control.GetPathLocation().GetIndex();
   data.pathCoefficient = control.GetPathLocation().GetCoefficient();
-  for (const q5::AnimatedObjectStatePtrT& state : control.GetKeyStates())
-    if (const auto* s = dynamic_cast<const q5::le::CControlState*>(state.get()))
-      data.states.push_back(new q5::le::CControlState(*s));
+  for (const q5::AnimatedObjectStatePtrT& state : control.GetKeyStates()) {
+    const auto* s = dynamic_cast<const q5::le::CControlState*>(state.get());
+    EXPECT_NE(s, nullptr) << "a key state that a record cannot hold";
+    if (s) data.states.push_back(new q5::le::CControlState(*s));
+  }
   return data;
 }
 
@@ -217,6 +220,43 @@
   return nullptr;
 }
 
+CControl* FindControl(const Canvas& canvas, const wchar_t* id) {
+  for (const CControlPtrT& c : canvas.controls)
+    if (c->GetId() == id) return c.get();
+  return nullptr;
+}
+
+struct Placement {
+  Vec position;
+  Vec size;
+  float angle = 0.0f;
+};
+
+Placement PlacementOf(const CControl& control) {
+  Placement placement;
+  placement.position = control.GetPosition();
+  placement.size = control.GetSize();
+  placement.angle = control.GetAngle();
+  return placement;
+}
+
+// Shows the control's key states from the last to the first, which it is left at, and compares
+// the placement at each.
+void ExpectKeyStates(CControl& control, const std::vector<Placement>& expected) {
+  const std::vector<q5::le::ControlStatePtrT> states = AnimationOf(control).states;
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t i = states.size(); i-- > 0;) {
+    // Blended with itself, a state is shown as it is, tweened or not.
+    EXPECT_TRUE(control.ApplyStates(states[i].get(), states[i].get(), 0.0f)) << i;
+    const Placement shown = PlacementOf(control);
+    EXPECT_NEAR(shown.position.X, expected[i].position.X, 1e-3f) << i;
+    EXPECT_NEAR(shown.position.Y, expected[i].position.Y, 1e-3f) << i;
+    EXPECT_NEAR(shown.size.X, expected[i].size.X, 1e-3f) << i;
+    EXPECT_NEAR(shown.size.Y, expected[i].size.Y, 1e-3f) << i;
+    EXPECT_NEAR(shown.angle, expected[i].angle, 1e-3f) << i;
+  }
+}
+
 TEST_F(ControlsEndToEnd, DemoLevelControlsFollowTheirPathAndSurviveTheLevelFile) {
   const q5::le::CLevelContent* level = SpecialLevel();
   ASSERT_NE(level, nullptr);
@@ -299,6 +339,20 @@
                               dragged.GetPoint(canvas.snapped->GetPathLocation()).Y);
   EXPECT_EQ(canvas.snapped->GetPosition(), Vec(420, 180));
   EXPECT_EQ(canvas.snapped->GetData().Pos, Vec(420, 180));
+  // A key state of the brick is bound to the path beside the brick itself.
+  canvas.snapped->AddKeyState(0.0f);
+  EXPECT_EQ(canvas.paths->GetPaths().front()->GetBoundLocationCount(), 2);
+  // The image gets two key states: where it stands, and moved, larger and turned.
+  CControl* stone = FindControl(canvas, L"stone");
+  ASSERT_NE(stone, nullptr);
+  const Placement rest = PlacementOf(*stone);
+  stone->AddKeyState(0.0f);
+  stone->SetSize(90, 60);
+  stone->SetPosition(240, 260);
+  stone->SetAngle(1.25f);
+  const Placement moved = PlacementOf(*stone);
+  stone->AddKeyState(1.0f);
+  ExpectKeyStates(*stone, {rest, moved});
   // A point inserted before it keeps it in place.
   ASSERT_TRUE(canvas.paths->SelectItem(&canvas.paths->GetPaths().front()->GetPath().GetPoints()[1]));
   canvas.paths->InsertPointAtSelection();
@@ -331,6 +385,12 @@
   for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(Written(again, content), document) << "written again, the same document";
+  // The key states are there too: a loss in the writer would leave both documents alike.
+  EXPECT_EQ(AnimationOf(*again.snapped).states.size(), 1u);
+  EXPECT_EQ(again.paths->GetPaths().front()->GetBoundLocationCount(), 2);
+  CControl* stoneAgain = FindControl(again, L"stone");
+  ASSERT_NE(stoneAgain, nullptr);
+  ExpectKeyStates(*stoneAgain, {rest, moved});
 }
 
 }  // namespace
